When a picture test fails, its output says too little. A pixel comparison reports only that it was false. A failed drawing run leaves a 1 by 1 placeholder that later checks go on to judge, and two refused replays of the same PNG cannot be told apart. The refusal test also carries on when its input files could not be prepared, so a refusal may pass for the wrong reason. Failures should name the command and show how the pictures differ, and checks should not run on pictures or inputs that were never made.

All of these tests run a program and one of them then compares pictures, so a failure is only useful if it says which run went wrong and how the result differs. At the moment several checks lose that information, and some go on working with data that does not exist. What the tests accept from the program should stay as it is. What has to change is how they behave and what they print once something has gone wrong.

The root of the cascade is `Draw`. It checks the exit status and the result of `ReadPalettePng` with EXPECT, then returns `picture` in either case. That picture starts as a 1 by 1 placeholder, and when the read fails it probably still is one. The caller cannot distinguish it from a real drawing, because the return type has no way to say that nothing was drawn.

Suppose the first drawing in the replay test ends with a non-zero status and writes no file. Under the present lines the real failure is reported, and then `Lit(first)` is 0, so the check against 200 fails too. The test then tries to replay a missing `first.png`, which fails as well. Both pictures are now placeholders holding one black pixel, so the comparison of `again.pixels` with `first.pixels` actually passes. The reader has to work out which of these results means anything.

I want `Draw` to return `std::optional<still::Picture>`, empty once a failure has been recorded. The run and the read each get their own `ADD_FAILURE` with the output name, the arguments printed by `testing::PrintToString`, and either the status with `r.err` or the reader's `error`. `ADD_FAILURE` is suitable here because it does not return from the function, whereas an ASSERT cannot be used in a function that returns a value. The comment about EXPECT has to change accordingly.

The other obvious shape is a void `Draw` with an output parameter and ASSERTs inside. The replay test loops over several drawings, though, and each caller would then need a query about fatal failures. `HasFatalFailure()` stays true for the rest of the test, so one bad drawing would also stop the later ones from being examined. With an optional, the loop says `continue` and the next drawing is still tried on its own merits.

Inside that loop, each of the four pictures is tested before it is used. Skipping the remaining comparisons for a drawing hides nothing, because `Draw` has already marked the test as failed by then. When every run succeeds, the same checks are made as now: the lit-pixel minimum, the width and height, the file bytes, the width of 333, the larger lit count and both pixel comparisons.

The pixel comparisons are the other weak point. `EXPECT_TRUE(again.pixels == first.pixels)` prints an expression that was false and nothing more. Comparing the vectors with EXPECT_EQ would be the shortest remedy, but it prints the beginning of two long lists of numbers, which rarely includes the place where they part. What helps is the size, the number of differing pixels and the position of the first.

So I add a small helper, `SamePicture`, that returns a `testing::AssertionResult`. It first compares the width, the height and the pixel count, and names both sizes if any of them differ. Including the pixel count means it accepts no pair that the vector comparison would reject, and it also makes indexing both vectors in the loop safe. After that it counts the differing pixels and remembers the first one.

Take two 160 by 120 pictures that differ only at index 161, where the new picture has palette index 12 and the wanted one has 0. The present line says that the comparison is false. The new one says that 1 of 19200 pixels differ, the first at column 1, row 1, with palette index 12 instead of 0. The palette values are converted to `int` before printing, because a `uint8_t` sent to a stream comes out as a character.

`WritePng` has a quieter problem. If `WritePalettePng` returns false, the ASSERT leaves the function before `std::fclose(f)`, so the stream stays open. The result of `std::fclose` is also ignored, although buffered bytes may only reach the disk at that point and a full disk would show up there. I keep both results, close the stream in every case once it is open, and only then assert, with the path in each message.

The fatal failures in `WritePng` end only that function, as its comment already says, and the refusal test carries on with whatever files it has. That matters because a missing or truncated PNG is probably refused too, so a case meant to exercise a foreign note could pass without any note having been read. A single `ASSERT_FALSE(HasFatalFailure())` after the planted PNGs stops the test there. One check after the group is enough, since each failed write has already reported its own path.

The same reasoning applies to the other two inputs of that test. The results of `std::fputs` and `std::fclose` for `text.png` are ignored, so an empty file could stand in for the text that is not a picture. I check both and still close the stream when the write fails. `ours.png` matters even more: the two cases that combine it with `--points` and `--scene` are about options that may not accompany a replay, and without the file they would probably be refused for its absence. The test therefore asserts that this drawing exists before it goes on.

In the loop over the refused commands, the status and directory checks print `args[1]`, which is `ours.png` for both of those last cases. A wrong status also appears without `r.err`, the text that would explain it, and unexpected standard output is reported only as not empty. A `SCOPED_TRACE` with the whole argument list identifies the case for every check in the loop. The status check then prints `r.err` and the output check prints `r.out`. The expected status of 2, the single line, its prefix, the empty output and the unchanged names all remain as they are.

For a program that behaves, all of this is silent, and the only new demands are on the tests' own preparation: files that can be written and closed, and drawings that succeed, which the existing checks already require. The one addition outside the functions is the `<optional>` header. `Draw` can still be called with its result ignored, since the return type does not insist on being used. I see no need for a test of `SamePicture` itself, because the replay test exercises its accepting path on each drawing and its failing paths only compose a message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,27 @@
   return args;
 }
 
-// Draws `args` into `name` in `dir`; its pixels as palette indices.
-still::Picture Draw(const ScratchDir& dir, const Args& args, const std::string& name) {
+// Draws `args` into `name` in `dir`; its pixels as palette indices. Empty, with the failure
+// already reported, when the run fails or its file cannot be read back.
+std::optional<still::Picture> Draw(const ScratchDir& dir, const Args& args,
+                                   const std::string& name) {
   // The output name is relative and the file is then read from the scratch directory, so the
-  // binary has to run with that directory as its working directory. The checks are EXPECT because
-  // a GoogleTest ASSERT cannot be used in a function that returns a value.
+  // binary has to run with that directory as its working directory. Failures are ADD_FAILURE
+  // because a GoogleTest ASSERT cannot be used in a function that returns a value.
   const Outcome r = RunStill(dir, With(args, {"--output", name}));
-  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) {
+    ADD_FAILURE() << "drawing " << name << " with " << testing::PrintToString(args)
+                  << " ended with status " << r.status << ": " << r.err;
+    return std::nullopt;
+  }
   // The 1 by 1 size is a placeholder; the reader gives the picture the size found in the file.
   still::Picture picture(1, 1);
   std::string error;
-  EXPECT_TRUE(still::ReadPalettePng((dir.path() / name).string(), picture, error)) << error;
+  if (!still::ReadPalettePng((dir.path() / name).string(), picture, error)) {
+    ADD_FAILURE() << name << ", drawn with " << testing::PrintToString(args)
+                  << ", cannot be read back: " << error;
+    return std::nullopt;
+  }
   return picture;
 }
 
@@ -50,16 +61,45 @@
       std::count_if(p.pixels.begin(), p.pixels.end(), [](uint8_t i) { return i != 0; }));
 }
 
+// Whether `got` is the picture `want`; if not, the message gives both sizes, or the number of
+// differing pixels and the first of them.
+testing::AssertionResult SamePicture(const still::Picture& got, const still::Picture& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << got.width << "x" << got.height << " (" << got.pixels.size()
+           << " pixels) instead of " << want.width << "x" << want.height << " ("
+           << want.pixels.size() << " pixels)";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.width);
+  return testing::AssertionFailure()
+         << differing << " of " << want.pixels.size() << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ": palette index "
+         << static_cast<int>(got.pixels[first]) << " instead of "
+         << static_cast<int>(want.pixels[first]);
+}
+
 // The ASSERTs here leave only this function; a calling test carries on after such a failure,
-// though it is marked as failed.
+// though it is marked as failed, so it has to ask HasFatalFailure() before it uses the files.
 void WritePng(const std::string& path, const std::vector<still::PngText>& texts) {
   still::Picture picture(8, 4);
   picture.pixels[3] = 12;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
   std::string error;
-  ASSERT_TRUE(still::WritePalettePng(f, still::IndexRowsOf(picture), texts, error)) << error;
-  std::fclose(f);
+  const bool written = still::WritePalettePng(f, still::IndexRowsOf(picture), texts, error);
+  // Closed before the checks, so that a failed write does not leave the stream open.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written) << path << ": " << error;
+  ASSERT_TRUE(closed) << path;
 }
 
 // Every way of choosing the draws, and a dot.
@@ -76,19 +116,25 @@
     // Element 1 is the scene, because each entry of kDrawings begins with --scene and its value.
     SCOPED_TRACE(drawing[1]);
     ScratchDir dir;
-    const still::Picture first = Draw(dir, drawing, "first.png");
+    // Draw has reported a picture it could not make; the next drawing is still worth trying.
+    const std::optional<still::Picture> first = Draw(dir, drawing, "first.png");
+    if (!first) continue;
     // Without a minimum of lit pixels, two blank pictures would pass the comparison below.
-    EXPECT_GT(Lit(first), 200u);
-    const still::Picture again = Draw(dir, {"--replay", "first.png"}, "again.png");
-    EXPECT_EQ(again.width, first.width);
-    EXPECT_EQ(again.height, first.height);
-    EXPECT_TRUE(again.pixels == first.pixels);
+    EXPECT_GT(Lit(*first), 200u);
+    const std::optional<still::Picture> again =
+        Draw(dir, {"--replay", "first.png"}, "again.png");
+    if (!again) continue;
+    EXPECT_EQ(again->width, first->width);
+    EXPECT_EQ(again->height, first->height);
+    EXPECT_TRUE(SamePicture(*again, *first));
     // The same command: the same note, so the same bytes.
     EXPECT_EQ(ReadFile(dir.path() / "again.png"), ReadFile(dir.path() / "first.png"));
 
     // Another size and dot: the picture the command would draw there.
     const Args elsewhere = {"--size", "333x250", "--dot", "2"};
-    const still::Picture larger = Draw(dir, With({"--replay", "first.png"}, elsewhere), "l.png");
+    const std::optional<still::Picture> larger =
+        Draw(dir, With({"--replay", "first.png"}, elsewhere), "l.png");
+    if (!larger) continue;
     // The direct command must not give --size or --dot twice, so each is cut out together with its
     // value before the new ones are added. The lorenz2 entry loses "--size 160x120" and "--dot 3"
     // and then gains "--size 333x250 --dot 2". An entry without --dot is left alone by that round.
@@ -97,10 +143,12 @@
       const auto at = std::find(direct.begin(), direct.end(), option);
       if (at != direct.end()) direct.erase(at, at + 2);
     }
-    const still::Picture expected = Draw(dir, With(direct, elsewhere), "direct.png");
-    EXPECT_EQ(larger.width, 333);
-    EXPECT_GT(Lit(larger), Lit(first));
-    EXPECT_TRUE(larger.pixels == expected.pixels);
+    const std::optional<still::Picture> expected =
+        Draw(dir, With(direct, elsewhere), "direct.png");
+    if (!expected) continue;
+    EXPECT_EQ(larger->width, 333);
+    EXPECT_GT(Lit(*larger), Lit(*first));
+    EXPECT_TRUE(SamePicture(*larger, *expected));
   }
 }
 
@@ -136,11 +184,14 @@
   // as --output.
   WritePng(foreign_option, {{"Comment", "attractor-still --scene=16 --output=/tmp/x.png"}});
   WritePng(not_drawing, {{"Comment", "attractor-still --size=64x48"}});
+  // An input that is missing or cut short could be refused for that reason instead of its own.
+  ASSERT_FALSE(HasFatalFailure()) << "the PNGs to refuse could not be written";
   std::FILE* text = std::fopen((dir.path() / "text.png").c_str(), "w");
   ASSERT_NE(text, nullptr);
-  std::fputs("not a picture\n", text);
-  std::fclose(text);
-  Draw(dir, kDrawings[0], "ours.png");
+  const bool text_written = std::fputs("not a picture\n", text) >= 0;
+  const bool text_closed = std::fclose(text) == 0;
+  ASSERT_TRUE(text_written && text_closed) << "text.png could not be written";
+  ASSERT_TRUE(Draw(dir, kDrawings[0], "ours.png").has_value());
   const Args cases[] = {
       {"--replay", from_elsewhere},
       {"--replay", commented},
@@ -155,12 +206,14 @@
   // difference.
   const std::vector<std::string> before = dir.Names();
   for (const Args& args : cases) {
+    // All the arguments, because some cases replay the same file.
+    SCOPED_TRACE(testing::PrintToString(args));
     const Outcome r = RunStill(dir, args);
-    EXPECT_EQ(r.status, 2) << args[1];
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("attractor-still: --replay", 0), 0u) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(dir.Names(), before) << args[1];
+    EXPECT_TRUE(r.out.empty()) << testing::PrintToString(r.out);
+    EXPECT_EQ(dir.Names(), before);
   }
 }
 
